Sharpen the store tests so that they check the whole configuration. At present several of them only ask whether one object exists or look at one value, and only in the running store. A create, remove, reload or apply that damages another object, or leaves something else in the registry, can pass unnoticed. Compare all devices and names, with their values and Ndi values, in the running store and after a restart. Also cover refused changes, which must alter nothing and notify no observer, neighbouring objects, and a long mixed run of changes. Existing checks stay.

The tests I want to strengthen are narrow in what they observe. After the refused create of `DEV`, the only follow-up is that `now.content(Device, L"Dev")` still equals `content`. After the three bad names there is no follow-up at all, only the 87 results. After the reload there are three point checks: the `busparam` of `Kept`, the absence of `Gone` and the presence of `New`. After the successful apply there are three more of the same sort. Each of these is correct, but none says that nothing else happened.

Two kinds of mistake slip through. The first is damage beside the object under test, such as a remove that also touches a device whose name begins alike. The second is a difference between memory and registry. The store promises that a result of 0 means stored and that any other result means nothing has changed, yet in these places only the running store is asked. A refused create that had already written something would look fine until the next start.

The helper for a restart has a blind spot as well. `stored` opens a fresh store and returns `later.open().content(family, name)`, and `OpenStore::content` returns an empty `Content` when there is no such object. For an object without values, comparing with `Content{}` therefore cannot tell an existing object from a lost one.

A concrete input shows this. Suppose the name `PLC` is created with empty content and the registry write gets lost. `stored(Name, L"PLC")` gives an empty `Content`, and an empty `Content` is also what a correct store gives, so the check passes. If the configuration is written out as text lines, the correct store gives one line, `LogNames\PLC`, and the faulty one gives an empty list. The two differ, and the failure message shows which line is missing.

So I want one description of the complete configuration, as a vector of wide strings: one line for each object, then one for each plain value and each Ndi value. `describe` writes the lines of one object, `everything` walks both families of an `OpenStore`, and `expected` builds the same form from a list of objects in the test. `afterRestart` does what `stored` does, but for everything. Because `describe` serves both sides, the format cannot drift apart between them.

I considered comparing `Content` objects directly in a map. That would detect the same differences, but `Content` has no stream output, so a failure would probably print as raw bytes. Wide strings are printed readably. I also considered a single helper that does both comparisons, but then each failure would be reported at the helper's line instead of the test's. Two explicit `EXPECT_EQ` lines in a test are a small price for that.

With this in place the existing tests gain their missing half. The refused `DEV` create expects exactly one device, still called `Dev`, in both places. The bad names expect an empty configuration in both. The device and the name called `X` now also get different contents, because a value set on the name must not turn up on the device. The remove test expects that nothing remains. All the present checks stay where they are.

The reload is the second example worth working through. The test sets `busparam` to 9 on `Kept`, deletes `Gone` and creates `New`, all around the store. The present checks would accept a reload that lost the `CP_TYPE` of `Kept`, since only `busparam` is read. The new expectation contains `LogDevices\Kept CP_TYPE=MPI`, `LogDevices\Kept busparam=9`, the Ndi lines and `LogNames\New`, and no line for `Gone`. A lost `CP_TYPE` then fails at once, and so does a difference between the reloaded memory and a fresh start.

Refusals deserve a test of their own, because the rule is the same for every operation. It creates one device and one name, records the configuration, attaches a `Recorder`, and then asks for changes that must fail with 183, 87 or 8012. The last is an `apply` whose first two steps are good and whose third has a bad name, so a partial execution would be seen. Afterwards the recorder must have seen nothing, and both views must equal the recorded state. The comment on `ChangeObserver` says that it is called after a change is stored, so a refused change has nothing to report.

For neighbours I pick names that a careless comparison could confuse: `De`, `Dev` and `Dev2`, and a logical name that is also called `Dev`. Every kind of change to a single object is made to the device `Dev`, and after each one the whole configuration is compared, with only that device's part varying. The final remove must leave the other three, also after a restart.

The hand-written cases only cover the sequences that I think of. A further test therefore makes 200 pseudo-random changes to three devices and three names, and keeps a `std::map` model beside the store. The model predicts the result code as well as the content: 183 for a create of something that exists, and 8012 for a change to something missing. Half of the requests other than create use a capital letter, so that lookup without case and the preserved stored name take part too.

That test must be repeatable, so `std::mt19937` gets a fixed seed and I use the remainder of its output instead of a distribution, whose results may differ between standard libraries. Each change that writes a value writes the loop index as text, so a stale value can always be told from a new one. The comparison with memory happens after each change and is an `ASSERT_EQ`, since everything after the first difference would only be noise. Only devices receive Ndi values, because logical names have none.

The fresh store is opened only after the last successful change in each of the new tests. A running server is not expected to share its registry with a second store that opens midway, and opening one may clean up the journal. I do not want a test to rest on how the running store reacts to that. The price is that a difference in the registry is noticed at the end and not at the step that caused it, which is acceptable because the comparison still names the object.

The expectations all follow from what the store's interface states and what neighbouring checks already rely on: names keep the case in which they were first stored, contents are replaced whole, and enumeration has one order. I leave out limits that I could only guess, such as the longest object name that is accepted. Nothing but the tests has to change, and the only new includes are `<map>` and `<random>`.

@@ -6,11 +6,17 @@
  * case-insensitive lookup, reload of outside changes, observers, all-or-nothing apply and
  * concurrent readers. The last tests check WindowsRegistry on its own: its 32-bit view and a root
  * deleted by others.
+ *
+ * Many checks compare the whole configuration, written as lines of text, and not just the object
+ * that was changed. So they also notice damage to other objects, and tell an object without values
+ * from a missing one.
  */
 #include "store/Store.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
 #include <thread>
 
 #include "TestRegistry.h"
@@ -23,6 +29,49 @@
 
 constexpr auto Device = Family::Device;
 constexpr auto Name = Family::Name;
+
+// A configuration as text, which gtest prints readably when two of them differ.
+using Lines = std::vector<std::wstring>;
+
+// One line for the object itself, so that an empty object is not taken for a missing one, then one
+// for each plain value and each Ndi value.
+void describe(Lines& lines, Family family, const srv::Object& object)
+{
+    const std::wstring path = srv::familyKey(family) + L"\\" + object.name;
+    lines.push_back(path);
+    for (const srv::Value& value : object.content.values)
+        lines.push_back(path + L" " + value.name + L"=" + value.text);
+    for (const srv::Value& value : object.content.ndi)
+        lines.push_back(path + L"\\Ndi " + value.name + L"=" + value.text);
+}
+
+// All devices, then all names, each family in the order of its enumeration.
+Lines everything(const OpenStore& in)
+{
+    return in.store.read([](const srv::Configuration& all) {
+        Lines lines;
+        for (const Family family : {Device, Name})
+            for (std::size_t i = 0; i < all.of(family).size(); ++i)
+                describe(lines, family, all.of(family)[i]);
+        return lines;
+    });
+}
+
+struct Entry
+{
+    Family family;
+    std::wstring name;
+    Content content;
+};
+
+// What everything() gives for exactly these objects. They are listed in the order of enumeration.
+Lines expected(std::initializer_list<Entry> entries)
+{
+    Lines lines;
+    for (const Entry& entry : entries)
+        describe(lines, entry.family, {entry.name, entry.content});
+    return lines;
+}
 
 struct StoreTest : testing::Test
 {
@@ -41,6 +90,12 @@
     {
         OpenStore later(registry);
         return later.open().content(family, name);
+    }
+    // The same for the whole configuration.
+    Lines afterRestart()
+    {
+        OpenStore later(registry);
+        return everything(later.open());
     }
     // Reads straight from the registry, around the store. Only REG_SZ values count, and "(none)"
     // stands for a missing value or one of another type.
@@ -81,6 +136,8 @@
     // content.
     EXPECT_EQ(store.create(Device, L"DEV", {}), 183u);
     EXPECT_EQ(now.content(Device, L"Dev"), content);
+    EXPECT_EQ(everything(now), expected({{Device, L"Dev", content}}));
+    EXPECT_EQ(afterRestart(), expected({{Device, L"Dev", content}}));
 }
 
 TEST_F(StoreTest, Create_badName_is87)
@@ -89,6 +146,9 @@
     EXPECT_EQ(store.create(Device, L"", content), 87u);
     EXPECT_EQ(store.create(Device, L"a\\b", content), 87u);
     EXPECT_EQ(store.create(Device, std::wstring(256, L'x'), content), 87u);
+    // None of them left anything behind.
+    EXPECT_EQ(everything(now), Lines{});
+    EXPECT_EQ(afterRestart(), Lines{});
 }
 
 TEST_F(StoreTest, DeviceAndNameOfOneName_areTwo)
@@ -98,6 +158,11 @@
     // The families are kept apart: a device X does not make a name X, and creating one is still
     // allowed.
     EXPECT_EQ(store.create(Name, L"X", {}), 0u);
+    // A value set on the name does not turn up on the device.
+    ASSERT_EQ(store.setValue(Name, L"X", Section::Values, L"LogDevice", L"Dev"), 0u);
+    const Content named{table({{L"LogDevice", L"Dev"}}), {}};
+    EXPECT_EQ(everything(now), expected({{Device, L"X", content}, {Name, L"X", named}}));
+    EXPECT_EQ(afterRestart(), everything(now));
 }
 
 TEST_F(StoreTest, SetValue_isSeenAndStored)
@@ -183,6 +248,8 @@
     std::vector<srv::RawValue> values;
     EXPECT_EQ(registry.values(L"LogDevices\\Dev", values), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(store.remove(Device, L"Dev"), 8012u);
+    EXPECT_EQ(everything(now), Lines{});
+    EXPECT_EQ(afterRestart(), Lines{});
 }
 
 TEST_F(StoreTest, SetValues_changesThemTogether)
@@ -245,6 +312,10 @@
     EXPECT_EQ(*now.content(Device, L"Kept").values.find(L"busparam"), L"9");
     EXPECT_FALSE(now.has(Device, L"Gone"));
     EXPECT_TRUE(now.has(Name, L"New"));
+    // The values of Kept that nobody touched are still there, and memory and registry agree.
+    const Content kept{table({{L"CP_TYPE", L"MPI"}, {L"busparam", L"9"}}), content.ndi};
+    EXPECT_EQ(everything(now), expected({{Device, L"Kept", kept}, {Name, L"New", {}}}));
+    EXPECT_EQ(afterRestart(), everything(now));
 }
 
 TEST_F(StoreTest, NewStore_isNewUntilSomethingWasStored)
@@ -274,6 +345,8 @@
     EXPECT_TRUE(now.has(Name, L"PLC"));
     EXPECT_EQ(now.content(Device, L"New"), content);
     EXPECT_FALSE(now.has(Device, L"Old"));
+    EXPECT_EQ(everything(now), expected({{Device, L"New", content}, {Name, L"PLC", {}}}));
+    EXPECT_EQ(afterRestart(), everything(now));
 }
 
 TEST_F(StoreTest, DamagedJournal_isDroppedAndTheStoreOpens)
@@ -318,6 +391,139 @@
     EXPECT_EQ(recorder.seen, (std::vector<std::wstring>{L"created LogDevices Dev", L"changed LogDevices Dev",
                                                         L"changed LogDevices Dev", L"changed LogDevices Dev",
                                                         L"created LogNames PLC", L"deleted LogDevices Dev"}));
+}
+
+TEST_F(StoreTest, RefusedChanges_changeNothingAndTellNobody)
+{
+    using Kind = srv::Step::Kind;
+    ASSERT_EQ(store.create(Device, L"Dev", content), 0u);
+    ASSERT_EQ(store.create(Name, L"PLC", {}), 0u);
+    const Lines before = everything(now);
+
+    Recorder recorder;
+    now.changes.add(recorder);
+    EXPECT_EQ(store.create(Device, L"DEV", {}), 183u);
+    EXPECT_EQ(store.create(Name, L"a\\b", {}), 87u);
+    EXPECT_EQ(store.setValue(Device, L"Dev", Section::Values, L"busparam", std::wstring(260, L'x')), 87u);
+    EXPECT_EQ(store.setValue(Device, L"none", Section::Values, L"busparam", L"2"), 8012u);
+    EXPECT_EQ(store.setValues(Device, L"none", {{L"busparam", L"2"}, {L"tslot", L"300"}}), 8012u);
+    EXPECT_EQ(store.deleteValue(Device, L"Dev", Section::Values, L"none"), 8012u);
+    EXPECT_EQ(store.deleteValue(Device, L"Dev", Section::Ndi, L"none"), 8012u);
+    // Each object exists, but in the other family.
+    EXPECT_EQ(store.replace(Device, L"PLC", content), 8012u);
+    EXPECT_EQ(store.remove(Name, L"Dev"), 8012u);
+    EXPECT_EQ(store.clearNdi(L"PLC"), 8012u);
+    // The first two steps would be possible, but the third has a bad name.
+    EXPECT_EQ(store.apply({{Kind::Put, Device, L"Dev", {}},
+                           {Kind::Remove, Name, L"PLC", {}},
+                           {Kind::Put, Device, L"bad\\name", {}}}),
+              87u);
+    now.changes.remove(recorder);
+
+    EXPECT_EQ(recorder.seen, Lines{});
+    EXPECT_EQ(everything(now), before);
+    EXPECT_EQ(afterRestart(), before);
+}
+
+TEST_F(StoreTest, ChangesOfOneObject_leaveItsNeighboursAlone)
+{
+    // The neighbours are devices whose names begin alike, and a name that is called like the
+    // device.
+    const Content named{table({{L"LogDevice", L"Dev"}}), {}};
+    for (const wchar_t* const name : {L"De", L"Dev", L"Dev2"})
+        ASSERT_EQ(store.create(Device, name, content), 0u);
+    ASSERT_EQ(store.create(Name, L"Dev", named), 0u);
+    // Everything as it was created, but for the content of the device Dev.
+    const auto with = [&](const Content& changed) {
+        return expected({{Device, L"De", content},
+                         {Device, L"Dev", changed},
+                         {Device, L"Dev2", content},
+                         {Name, L"Dev", named}});
+    };
+    EXPECT_EQ(everything(now), with(content));
+
+    const srv::ValueTable otherNdi = table({{L"PropSheet", L"b.dll,Show"}});
+    ASSERT_EQ(store.setValue(Device, L"Dev", Section::Ndi, L"PropSheet", L"b.dll,Show"), 0u);
+    EXPECT_EQ(everything(now), with({content.values, otherNdi}));
+    ASSERT_EQ(store.deleteValue(Device, L"Dev", Section::Values, L"CP_TYPE"), 0u);
+    EXPECT_EQ(everything(now), with({table({{L"busparam", L"1"}}), otherNdi}));
+    ASSERT_EQ(store.clearNdi(L"Dev"), 0u);
+    EXPECT_EQ(everything(now), with({table({{L"busparam", L"1"}}), {}}));
+    ASSERT_EQ(store.setValues(Device, L"Dev", {{L"busparam", L"2"}, {L"tslot", L"300"}}), 0u);
+    EXPECT_EQ(everything(now), with({table({{L"busparam", L"2"}, {L"tslot", L"300"}}), {}}));
+    ASSERT_EQ(store.replace(Device, L"Dev", content), 0u);
+    EXPECT_EQ(everything(now), with(content));
+
+    ASSERT_EQ(store.remove(Device, L"Dev"), 0u);
+    EXPECT_EQ(everything(now),
+              expected({{Device, L"De", content}, {Device, L"Dev2", content}, {Name, L"Dev", named}}));
+    EXPECT_EQ(afterRestart(), everything(now));
+}
+
+TEST_F(StoreTest, ManyMixedChanges_leaveWhatAPlainMapWouldHold)
+{
+    struct Held
+    {
+        catalogue::Values values;
+        catalogue::Values ndi;
+    };
+    // The model is ordered by family and name, as everything() is.
+    std::map<std::pair<Family, std::wstring>, Held> model;
+    const auto modelled = [&] {
+        Lines lines;
+        for (const auto& [id, held] : model)
+            describe(lines, id.first, {id.second, {srv::ValueTable(held.values), srv::ValueTable(held.ndi)}});
+        return lines;
+    };
+
+    // The seed is fixed and no distribution is used, so each run makes the same changes.
+    std::mt19937 next(1);
+    for (int i = 0; i < 200; ++i) {
+        const Family family = next() % 2 ? Device : Name;
+        const std::wstring number = std::to_wstring(next() % 3);
+        const std::pair<Family, std::wstring> id(family, L"x" + number);
+        // Objects are created in lower case and asked for in either.
+        const std::wstring asked = (next() % 2 ? L"X" : L"x") + number;
+        const std::wstring parameter = L"p" + std::to_wstring(next() % 3);
+        const std::wstring text = std::to_wstring(i);
+        // Only devices have Ndi values.
+        const bool ndi = family == Device && next() % 2 != 0;
+        const Section section = ndi ? Section::Ndi : Section::Values;
+
+        const catalogue::Values one{{parameter, text}};
+        const Held fresh{one, ndi ? one : catalogue::Values{}};
+        const Content given{srv::ValueTable(fresh.values), srv::ValueTable(fresh.ndi)};
+
+        const auto at = model.find(id);
+        const bool there = at != model.end();
+        catalogue::Values* const part = !there ? nullptr : ndi ? &at->second.ndi : &at->second.values;
+        switch (next() % 5) {
+            case 0:
+                EXPECT_EQ(store.create(family, id.second, given), there ? 183u : 0u);
+                if (!there) model.emplace(id, fresh);
+                break;
+            case 1:
+                EXPECT_EQ(store.remove(family, asked), there ? 0u : 8012u);
+                model.erase(id);
+                break;
+            case 2:
+                EXPECT_EQ(store.replace(family, asked, given), there ? 0u : 8012u);
+                if (there) at->second = fresh;
+                break;
+            case 3:
+                EXPECT_EQ(store.setValue(family, asked, section, parameter, text), there ? 0u : 8012u);
+                if (there) (*part)[parameter] = text;
+                break;
+            default: {
+                const bool had = there && part->erase(parameter) == 1;
+                EXPECT_EQ(store.deleteValue(family, asked, section, parameter), had ? 0u : 8012u);
+                break;
+            }
+        }
+        // After the first difference the rest would only repeat it.
+        ASSERT_EQ(everything(now), modelled()) << "after change " << i;
+    }
+    EXPECT_EQ(afterRestart(), modelled());
 }
 
 TEST_F(StoreTest, Reader_seesTheOldOrTheNewContentAndNeverAMixture)
